The closing summary line gives the run's duration in seconds however long the run took, so a long suite ends with something like "finished in 3725.41s", which the reader has to convert by hand. For runs of a minute or more, also show the duration in hours, minutes and seconds, in parentheses after the existing seconds figure. Shorter runs should keep today's line.

The summary text ends with "finished in ", then `fixed_seconds(tally.elapsed, 2)`, then "s" and two line feeds. That reads well for a run of a few seconds. For an elapsed time of 3725.41 seconds it gives "finished in 3725.41s", and nobody sees at a glance that this is a little over an hour. The cause is simply that seconds are the only unit this line has, whatever the size of the value.

I want to keep the seconds figure and put the readable form after it, not replace it. People and scripts may well pick the number out of "finished in ...s", and that part stays exactly where it is. With the new lines the same run ends in "finished in 3725.41s (1h 2m 5s)", followed by the same two line feeds. A script that insists on the line ending right after the "s" would notice the difference for long runs, which is inherent in the request. Changing `fixed_seconds` itself would be the wrong place: the log file also uses it for the time of a case, with 3 decimals, and those figures should not gain anything. So the split goes into a small local helper that only `summary` calls. Both the pretty and the terse format take their closing line from `summary`, so they get the same text.

The helper returns an empty string when the exact duration is below one minute, and `summary` then adds no parentheses. A run of 12.34 seconds still ends in "finished in 12.34s". The comparison is strict, so exactly 60 seconds already gets the addition, as "(1m 0s)". Hours appear only when there are any, while minutes and seconds are always written, even when zero, so a run of exactly two hours reads "2h 0m 0s".

Rounding needs some care. The seconds figure keeps two decimals, whereas the readable form has whole seconds only. Cutting off the fraction would show 119.70 seconds as "1m 59s", although two minutes is nearer. I therefore round to the nearest second, and I do so before splitting into units. Rounding only the remaining seconds after the split could produce "1m 60s" for that same run; rounding the whole value first gives 120 seconds and thus "2m 0s". `std::chrono::round` settles exact halves towards the even second, so 90.5 seconds becomes "1m 30s", which is harmless since the precise figure stands right beside it.

A test should pin the complete end of the line for a run below a minute, for exactly one minute, for 119.7 seconds because of the carry, and for one over an hour. Existing expectations with short elapsed times are unaffected; any that use a minute or more would have to be checked, though I think such values are unlikely there.

@@ -22,6 +22,27 @@
     case Color::yellow: return "33";
   }
   return "0";
+}
+
+// A duration in whole hours, minutes and seconds, e.g. "1h 2m 5s", to stand beside the plain
+// seconds. Empty below one minute, where the seconds alone are easy to read.
+std::string clock_figure(std::chrono::nanoseconds duration) {
+  if (duration < std::chrono::minutes(1)) return {};
+  // Rounded once, before the split: rounding only the seconds part could give "1m 60s".
+  const auto whole = std::chrono::round<std::chrono::seconds>(duration);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+  const auto seconds = whole - hours - minutes;
+  std::string figure;
+  if (hours.count() != 0) {
+    figure += std::to_string(hours.count());
+    figure += "h ";
+  }
+  figure += std::to_string(minutes.count());
+  figure += "m ";
+  figure += std::to_string(seconds.count());
+  figure += "s";
+  return figure;
 }
 
 // Zero takes the plural as well: "0 tests", "1 test", "2 tests".
@@ -125,7 +146,15 @@
   text += ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
           " failed; " + std::to_string(tally.ignored) + " ignored; 0 measured; " +
           std::to_string(tally.filtered_out) + " filtered out; finished in " +
-          fixed_seconds(tally.elapsed, 2) + "s\n\n";
+          fixed_seconds(tally.elapsed, 2) + "s";
+  // The plain seconds always stay, and stay first, so that whatever reads them still finds them.
+  const std::string long_form = clock_figure(tally.elapsed);
+  if (!long_form.empty()) {
+    text += " (";
+    text += long_form;
+    text += ")";
+  }
+  text += "\n\n";
   return text;
 }
 
